The no-allocation test only sees part of the heap. It counts malloc, calloc, realloc and plain operator new, so an export that takes an over-aligned buffer through aligned_alloc, posix_memalign, memalign or the align_val_t form of operator new could allocate on every call while the count stays at 0. Those requests should be counted as well, without changing what callers in the test program get back from them. The test program should also prove that the counter notices each of these aligned requests, because a zero means little if the counter is blind to them.

The opening comment makes a broad promise, that no export allocates, and then defines it by a short list: malloc, calloc, realloc and operator new. The replacements follow that list. The extern "C" block declares __libc_malloc, __libc_calloc, __libc_realloc and __libc_free, and realloc shows the pattern: it calls Count() and forwards to the C runtime. Nothing in that list takes an alignment, so the promise is wider than what is measured.

The gap matters for numerical code in particular. A buffer for vectorised quadrature nodes is exactly the kind of thing someone allocates with 64-byte alignment, and aligned_alloc(64, 128) is the natural call for it. Today that call goes straight to the C runtime without passing through any function that calls Count(). If an export made it once per evaluation, the count would still be 0 and the test would report success.

The C++ side has the same hole. Since C++17, new on an over-aligned type calls operator new with a std::align_val_t argument, which is a different function from the single-argument operator new. The default version in the C++ runtime probably obtains its memory from aligned_alloc or posix_memalign, neither of which is counted.

The fix is to replace the aligned functions in the way the plain ones are replaced already. The C runtime offers __libc_memalign beside the other __libc_ functions, so aligned_alloc and memalign can each count and forward to it. The blocks come from the same heap as before, so the existing free, which calls __libc_free, remains the right way to release them, and no separate bookkeeping is needed.

posix_memalign needs more care because its contract differs. It returns an error code instead of a pointer, and it must refuse an alignment that is zero, not a power of two, or not a multiple of sizeof(void*). __libc_memalign does not report those cases in that form, so the replacement has to check the alignment itself and return EINVAL, or ENOMEM when no block is available. It writes the output pointer only on success, so a refused call leaves the caller's variable alone. With 8-byte pointers, an alignment of 24 passes the multiple test but fails the power-of-two test, which is why both tests are needed.

I count a posix_memalign call before checking its alignment. The realloc wrapper also counts before it knows whether the request succeeds, and an export that attempts an aligned allocation has broken the rule whether or not it gets memory. The count therefore means requests, as it does now.

For the align_val_t operators I could rely on the C++ runtime reaching one of the newly counted C functions. I prefer to replace them directly, since that does not depend on which function a given runtime picks, and it ensures that one request adds one to the count rather than some number decided elsewhere. The array form delegates to the single form, and a size of zero is raised to one before forwarding. The matching operator delete overloads, sized and unsized, have to come along so that every block goes back through __libc_free. All of this sits behind __cpp_aligned_new, because I do not want the file to demand C++17 if it is built with an older standard.

Take aligned_alloc(64, 128) made while the counter is armed. Under the present lines the block comes back and the count stays at 0. Under the new lines the block comes from __libc_memalign with the same alignment and size, and the count becomes 1. Likewise ::operator new(128, std::align_val_t{64}) goes from uncounted to counted exactly once, while posix_memalign with an alignment of 0 still returns EINVAL and now adds one if the counter is armed.

The replacements would be easy to get subtly wrong without anyone noticing, since the main test expects nothing to be counted. I therefore want a separate test that arms the counter around one aligned request at a time, expects a count of exactly 1, and checks that the address is a multiple of 64. The pointer goes through a volatile variable, as the existing malloc probe does, so that the compiler cannot discard the allocation. The failure message carries the name of the function, because several are exercised by the same helper.

The same test should pin the refusals of posix_memalign, since those are the only logic I add beyond forwarding. Three alignments cover the three conditions: 0, sizeof(void*) / 2 and 3 * sizeof(void*). Each must return EINVAL and leave the output pointer null. I compile this test only when the counting allocator is active, because under a sanitizer the functions it examines are not ours, and memalign would not necessarily be declared there.

A second test using the same counter brings one ordering concern. The probe in ExportsNeverTouchTheHeap arms the counter without setting gAllocations to zero first, and its check probably relies on the count starting from nothing. The aligned test leaves the count at 1, so the probe would then see 2. Setting gAllocations to 0 just before the probe makes it independent of whichever test ran earlier, and the probe's own expectation needs no change.

The remaining piece is the opening comment, which should name the functions that are now counted so the promise and the measurement agree. The stricter count could in principle expose an aligned allocation inside an export. The exports are meant to be free of heap use altogether, so I expect the count to remain 0, and if it did not, that would be precisely the finding this test exists for.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
-// No export allocates: every malloc, calloc, realloc and operator new made in the process
-// while the exports run is counted, and the count must stay 0.
+// No export allocates: every malloc, calloc, realloc, aligned_alloc, posix_memalign, memalign
+// and operator new (the over-aligned forms too) made in the process while the exports run is
+// counted, and the count must stay 0.
 //
 // The counting allocator replaces the C runtime's for the whole test program (the shared
 // library's calls bind to it), so it cannot run beside a sanitizer's own allocator.
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -37,6 +40,7 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 void __libc_free(void*);
 
 void* malloc(std::size_t n) {
@@ -50,6 +54,22 @@
 void* realloc(void* p, std::size_t n) {
   Count();
   return __libc_realloc(p, n);
+}
+void* aligned_alloc(std::size_t a, std::size_t n) {
+  Count();
+  return __libc_memalign(a, n);
+}
+void* memalign(std::size_t a, std::size_t n) {
+  Count();
+  return __libc_memalign(a, n);
+}
+int posix_memalign(void** out, std::size_t a, std::size_t n) {
+  Count();
+  if (a == 0 || a % sizeof(void*) != 0 || (a & (a - 1)) != 0) return EINVAL;
+  void* p = __libc_memalign(a, n);
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
 }
 void free(void* p) { __libc_free(p); }
 }
@@ -64,6 +84,19 @@
 void operator delete[](void* p) noexcept { __libc_free(p); }
 void operator delete(void* p, std::size_t) noexcept { __libc_free(p); }
 void operator delete[](void* p, std::size_t) noexcept { __libc_free(p); }
+
+#if defined(__cpp_aligned_new)
+void* operator new(std::size_t n, std::align_val_t a) {
+  Count();
+  if (void* p = __libc_memalign(static_cast<std::size_t>(a), n ? n : 1)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { __libc_free(p); }
+#endif
 #endif
 
 namespace eurocall {
@@ -72,6 +105,53 @@
 using Fn5 = double (*)(double, double, double, double, double);
 using Fn8 = double (*)(double, double, double, double, double, double, double, double);
 using Fn9 = double (*)(double, double, double, double, double, double, double, double, double);
+
+#if EUROCALL_COUNTING_ALLOCATOR
+constexpr std::size_t kAlignment = 64;
+constexpr std::size_t kBlockSize = 128;
+
+// One call of allocate adds exactly one to the count and returns a block aligned as asked.
+template <typename Allocate, typename Release>
+void ExpectCountedOnce(const char* name, Allocate allocate, Release release) {
+  gAllocations = 0;
+  gArmed = true;
+  void* volatile block = allocate();
+  gArmed = false;
+  EXPECT_EQ(gAllocations.load(), 1) << name;
+  void* const p = block;
+  ASSERT_NE(p, nullptr) << name;
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kAlignment, 0u) << name;
+  release(p);
+}
+
+TEST(NoAllocation, CounterSeesAlignedRequests) {
+  const auto release = [](void* p) { std::free(p); };
+  ExpectCountedOnce("aligned_alloc", [] { return ::aligned_alloc(kAlignment, kBlockSize); }, release);
+  ExpectCountedOnce("memalign", [] { return ::memalign(kAlignment, kBlockSize); }, release);
+  ExpectCountedOnce(
+      "posix_memalign",
+      [] {
+        void* p = nullptr;
+        return ::posix_memalign(&p, kAlignment, kBlockSize) == 0 ? p : nullptr;
+      },
+      release);
+#if defined(__cpp_aligned_new)
+  ExpectCountedOnce(
+      "operator new", [] { return ::operator new(kBlockSize, std::align_val_t{kAlignment}); },
+      [](void* p) { ::operator delete(p, std::align_val_t{kAlignment}); });
+  ExpectCountedOnce(
+      "operator new[]", [] { return ::operator new[](kBlockSize, std::align_val_t{kAlignment}); },
+      [](void* p) { ::operator delete[](p, std::align_val_t{kAlignment}); });
+#endif
+
+  // posix_memalign still refuses an alignment it must not accept, and leaves the pointer alone.
+  for (const std::size_t bad : {std::size_t{0}, sizeof(void*) / 2, 3 * sizeof(void*)}) {
+    void* p = nullptr;
+    EXPECT_EQ(::posix_memalign(&p, bad, kBlockSize), EINVAL) << bad;
+    EXPECT_EQ(p, nullptr) << bad;
+  }
+}
+#endif
 
 TEST(NoAllocation, ExportsNeverTouchTheHeap) {
   if (!EUROCALL_COUNTING_ALLOCATOR) GTEST_SKIP() << "a sanitizer owns the allocator in this build";
@@ -99,6 +179,7 @@
                 j1(0.1, 1, 0.04, 0.04, 1.5, 0.3, -0.7, 1.0);
 
   // The counter itself sees a malloc (the program exports it, so the library binds to it).
+  gAllocations = 0;
   gArmed = true;
   void* volatile probe = std::malloc(16);
   std::free(probe);
